The code that follows a watched path mixes two styles. It cuts paths apart by hand and examines folder entries with raw `lstat` and `readlink` calls, a fixed 4096-byte buffer and a lambda that silently overwrites a variable outside itself. The file already uses `std::filesystem`, so readers have to check index arithmetic and mode bits that the standard library can handle. Please express splitting a path, finding a parent folder and examining and reading links in standard library terms. The same folders and names must still be watched, and results and trouble messages must stay as they are.

The awkwardness is concentrated in how `follow` learns about a folder entry. The lambda `leads_on` reads like a plain question, but it also fills `status`, which it captures by reference. After the folder is watched, `lstat` fills the same variable again, and the last branch calls `leads_on` once more just to return its negation. A reader has to track which call last wrote `status` in order to know what `S_ISLNK` is looking at.

The link branch adds more of the same. It declares a `std::array` of 4096 characters even when the entry is not a link, passes it to `readlink`, and builds a `std::string_view` from the returned length. The condition `length <= 0 || ++links > most_links` then covers two unrelated outcomes, which `return length > 0` has to separate again: an unreadable link asks for another try, while too many links end the walk. These deserve two separate statements.

I want `std::filesystem` to do this work, because it has a direct counterpart for each step: `symlink_status` for `lstat`, `is_directory` and `is_symlink` for the mode macros, and `read_symlink` for the buffer and its length. Wrapping the C calls in small helpers would hide the mode bits, but it would keep the buffer handling. `canonical` would be the wrong tool, since it resolves a path in one go, whereas `follow` has to watch each folder and link on the way, including when the end does not exist yet.

Failures need care. The present code treats any failing `lstat` after the watch as "nothing there yet" and returns true. I pass an `error_code` so that these lookups report failures without throwing, and I test `exists(status)`. That is false both for a missing entry and for a status that could not be determined, such as when access is denied, so both cases still return true. `read_symlink` gives an empty path on failure, which takes the place of `length <= 0` and still returns false.

For an entry that is not a link, I judge the status taken after the watch instead of looking a third time. If it is a folder and parts remain, the walk returns false, as `!leads_on()` does; if it is the last part or an ordinary file, it returns true. The outcome can differ only if the entry changes between those two neighbouring lookups. The name is already being watched by then, so such a change should still arrive as an event. The order of watching first and looking again afterwards has to stay.

The path helpers fit the same purpose. For "/in//desk/", the loop in `parts_of` steps over the empty pieces with `find` and `remove_prefix` and yields "in" and "desk". Iterating over `relative_path()` leaves out the root and merges the doubled slash, but produces an empty element for the slash at the end, so I skip empty elements and get the same two parts. "." and ".." come through as ordinary parts, which `follow` relies on. `parent_of` gives "/in" for "/in/deep" and "/" for both "/in" and "/"; `parent_path` gives the same for these absolute folders.

Take a link whose target is "/new/desk" with "x" still to follow. Today the parts become "new", "desk", "x" and `folder` becomes "/". With `read_symlink` the target is the same text, so both values are the same. For the target "../desk", the parts become "..", "desk", "x" and `folder` stays where it is. No absolute target is rewritten along the way, because `read_symlink` returns the link's text unresolved.

The include of `sys/stat.h` can go once `struct stat` and its macros are unused. Callers depend on `take_changes`, whose meaning does not move. Tests already watch files through links and through paths with "." and ".." in them. Beyond those, a test could pin down a path with doubled and trailing slashes, and a ring of links, which should end the walk rather than ask for another try.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,11 +27,9 @@
 /// The parts of a path, without empty ones.
 std::deque<std::string> parts_of(std::string_view path) {
     std::deque<std::string> parts;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > 0)
-            parts.emplace_back(path.substr(0, end));
-        path.remove_prefix(std::min(end + 1, path.size()));
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        if (!part.empty()) // as after a slash at the end
+            parts.push_back(part.string());
     }
     return parts;
 }
@@ -42,8 +39,7 @@
 }
 
 std::string parent_of(const std::string& folder) {
-    const std::size_t end = folder.rfind('/');
-    return end == 0 || end == std::string::npos ? "/" : folder.substr(0, end);
+    return std::filesystem::path(folder).parent_path().string();
 }
 
 } // namespace
@@ -107,11 +103,9 @@
             continue;
         }
         const std::string found = inside(folder, name);
-        struct stat status {};
-        const auto leads_on = [&] {
-            return lstat(found.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !parts.empty();
-        };
-        if (leads_on()) {
+        std::error_code ignored; // what cannot be looked at counts as not there
+        if (!parts.empty() &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(found, ignored))) {
             if (!watch(folder, ""))
                 return false;
             folder = found;
@@ -120,20 +114,20 @@
         // Watched first and looked at again, so that no change falls between the two.
         if (!watch(folder, name))
             return false;
-        if (lstat(found.c_str(), &status) != 0)
+        const std::filesystem::file_status status = std::filesystem::symlink_status(found, ignored);
+        if (!std::filesystem::exists(status))
             return true; // until something is made there
-        std::array<char, 4096> target{};
-        if (S_ISLNK(status.st_mode)) {
-            const ssize_t length = readlink(found.c_str(), target.data(), target.size());
-            if (length <= 0 || ++links > most_links)
-                return length > 0;
-            const std::string_view text(target.data(), static_cast<std::size_t>(length));
-            const std::deque<std::string> detour = parts_of(text);
-            parts.insert(parts.begin(), detour.begin(), detour.end());
-            folder = text.starts_with('/') ? "/" : folder;
-        } else {
-            return !leads_on();
-        }
+        if (!std::filesystem::is_symlink(status))
+            return parts.empty() || !std::filesystem::is_directory(status);
+        const std::string target = std::filesystem::read_symlink(found, ignored).string();
+        if (target.empty())
+            return false; // the link went meanwhile
+        if (++links > most_links)
+            return true;
+        const std::deque<std::string> detour = parts_of(target);
+        parts.insert(parts.begin(), detour.begin(), detour.end());
+        if (target.starts_with('/'))
+            folder = "/";
     }
     return true;
 }
